A jump to a message does not reliably end on it. If the last page it fetches stores the message in the cache but the list does not show it, the jump gives up. If rows shift before the highlight fires, a neighbouring row is marked. A flick still running can page rows in and halt the jump, or the scroll-down button's glide. A searching jump shows no loading state and can fetch alongside paging, and with just unsent messages shown it searches from a meaningless id. Jumps should reach and highlight the right message, report loading, take turns with paging, and start from the newest page when no stored message is shown.

`scrollToMessage()` has two outcomes today. If the message is among the rows, it emits `scrollToRowRequested` and schedules a highlight. If not, it looks in the cache, and failing that it calls `jumpFetch()`, which fetches a page and looks again 0.2 seconds later with one retry fewer. The structure is sound, but several details around it let a jump miss its target, so I want to fix them together as one rewrite of the jump path.

The first detail is the order of the checks. `retriesLeft < 1` returns before the cache is consulted. The look that follows the last fetch runs with `retriesLeft` equal to 0, so it can succeed only if the message has become a row. The list has a row limit and keeps only part of what the cache holds, so a fetched page can probably be stored and still be trimmed off, or left out, when the list is full.

Take `scrollToMessage(220, 1)` on such a list, where the final fetch stores message 220 without it staying among the rows. Under the present code the next call has `retriesLeft` 0, `rowOfId(220)` is negative, and the function returns although the cache could answer at once. With the cache lookup placed before the count, the same call finds 220, moves the span around it through `rowsAround()`, and then scrolls to it. The count should limit fetches, and a cache read is not a fetch.

The empty-list check stays in front of the cache lookup. A jump into a list that has no rows does nothing today, and I have no reason to change that.

The second detail is the highlight. The lambda captures the row number `r` and emits it 0.35 seconds later. If 50 older rows go in at the top within that time, a target at row 3 moves to row 53, and the present code still highlights row 3, which is another message. Capturing `id` and calling `rowOfId(id)` when the timer fires gives 53. If the message has gone by then, the result is negative and nothing is highlighted, which is better than marking a neighbour.

The third detail is who moves the view. `setViewport()` reads rows in near either end while `m_userScrolling` is set, and `keepTopMessage()` then requests a row position, which stops the view's own motion. If a flick is still running when a jump starts, the flag can still be on, so the animated scroll can pass an end of the rows, trigger a page and be stopped halfway. Clearing `m_userScrolling` just before `scrollToRowRequested` makes the motion count as the jump's. The user's next move sets the flag again.

The scroll-down button has the same problem. Its glide starts wherever the view is, possibly within the paging distance of the top, and a page read in there would pin the old top message. I clear the flag at the start of `scrollDownTapped()`, which covers both the glide and the case where the span is replaced. The view may already report the end of user scrolling when it starts its own animation, which still has to be checked, but the controller should not depend on that.

The fourth detail is that jump fetches and ordinary paging know nothing of each other. `jumpFetch()` does not touch `m_isLoadingMore`, so a search over several pages shows no loading state, and a scroll near the top can request the same page at the same time. I set the flag in `jumpFetch()` before the first suspension, because the coroutine runs synchronously up to that point and the flag then already blocks paging when the call returns.

I keep the flag set through the 0.2 second pause and clear it in the timer, directly before the next look. Clearing it right after the `co_await` would make the loading state flicker between pages and would let paging slip in before the list has taken in the fetched rows. The callback always clears it, including on the last look, so a failed search does not leave the list loading for good.

The other direction needs care too. If a page is already in flight when a jump wants to fetch, starting a second task would let whichever finishes first clear the shared flag under the other. So the jump waits the same 0.2 seconds and looks again with `retriesLeft` unchanged, since it has fetched nothing. The page in flight may bring the message anyway. Two searching jumps take turns in the same way, because the flag is released and taken again within one callback. I place this wait before the span is replaced by the oldest cached rows, so the view is not moved while the jump is only waiting.

The fifth detail is the anchor. The fetch starts before `m_messages.first().id`. Stored messages have positive ids and sends in flight have negative ones, so in a list holding only a send with id -7 the service is asked for messages before -7, which cannot lead to the target. I pass `firstServiceId().value_or(0)` instead, and `jumpFetch()` turns a value that is not positive into no bound at all, which asks for the newest page. When the first row is a stored message, say 401, the bound is still 401. The signature of `jumpFetch()` stays as it is.

I considered using the fetch's result to stop the search early when a page is not full. `fetchMessages` returns a single bool that is true for a full page, and a failed request probably yields false as well, so an early stop would turn a brief network failure into a lost jump. The count already bounds the search, so I keep ignoring the result. For the same reason a jump does not change `m_hasMoreMessages`.

The two delays become named constants, because 0.2 seconds now applies both to the look after a fetch and to the wait for someone else's page. Their values do not change. The only difference in timing is that a jump made during a page load waits for that load before it fetches.

Tests should pin down five things: a jump whose last fetch leaves the message in the cache only still reaches it; a highlight after older rows go in names the shifted row; with `setUserScrolling(true)` before a jump or `scrollDownTapped()`, a following `setViewport()` near the top of a list taller than its view reads nothing in; `isLoadingMore` is true from the start of a searching jump and false once it gives up; and a jump begun during a page load issues no second request until that load ends. A jump that starts with three retries and never finds its message should still make three fetches.

@@ -3,12 +3,24 @@
 // user moves the list, the message at the top of the view kept in place when
 // rows go in in front of it, rows far from the view dropped, and the jumps
 // (to the newest rows, to a message) with the scroll-down button and badge.
+// A jump's motion does not count as the user's, and a jump that fetches pages
+// shares the loading flag with paging, so that the two take turns.
 #include <algorithm>
 #include <limits>
 
 #include "chat_service/chatservice.h"
 #include "conversation/chathistorylistcontroller.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Seconds from a jump's animated scroll to its highlight, so that the row is in view by then.
+constexpr double kHighlightDelay = 0.35;
+// Seconds until a jump looks again for a message it did not find: after a fetch of its own, or
+// while a page asked for by someone else is on its way.
+constexpr double kJumpRetryDelay = 0.2;
+
+}  // namespace
 
 // ---- the span
 
@@ -246,6 +258,10 @@
 // While newer rows are left out, the end of the list is not the end of the chat, so the span is
 // replaced and shown without animation; otherwise the view glides to its end.
 void ChatHistoryListController::scrollDownTapped() {
+    // The way down is the button's motion. Were a flick still running near the top taken for the
+    // user's scrolling, setViewport() would read a page in and keepTopMessage() would stop the
+    // glide.
+    m_userScrolling = false;
     if (m_newerCached)
         jumpToNewest();
     else if (!m_messages.isEmpty())
@@ -305,20 +321,25 @@
 void ChatHistoryListController::scrollToMessage(qint64 id, int retriesLeft) {
     const int r = rowOfId(id);
     if (r >= 0) {
+        // From here on the view is moved by the jump. Taken for the user's scrolling, passing an
+        // end of the rows would read a page in, and keepTopMessage() would stop the jump halfway.
+        m_userScrolling = false;
         emit scrollToRowRequested(r);
         QPointer<ChatHistoryListController> self(this);
-        // The highlight waits 0.35 seconds so that the animated scroll can bring the row into view
-        // first.
-        Clock::singleShot(0.35, this, [self, r] {
-            if (self)
-                emit self->highlightRequested(r);
+        // Rows may go in or out before the highlight is due, so the row is looked up again then: a
+        // message at row 3 is at row 53 once 50 older rows went in. A message gone by then gets no
+        // highlight.
+        Clock::singleShot(kHighlightDelay, this, [self, id] {
+            const int row = self ? self->rowOfId(id) : -1;
+            if (row >= 0)
+                emit self->highlightRequested(row);
         });
         return;
     }
-    // The count bounds the search: each fetch uses one up, and at zero a message still not among
-    // the rows is given up.
-    if (retriesLeft < 1 || m_messages.isEmpty())
-        return;
+    if (m_messages.isEmpty())
+        return;
+    // The cache is asked whatever the count: the last fetch may have stored the message without
+    // the list keeping a row for it.
     if (m_service && id > 0 && (m_olderCached || m_newerCached)) {
         MessageStore& store = m_service->store();
         const std::optional<QList<Message>> cached = store.messagesWithIds(m_chatId, {id});
@@ -332,22 +353,38 @@
             }
             return;
         }
-        if (m_olderCached) {
-            // Older than anything cached: pages come from the service before
-            // the oldest cached row.
-            const std::optional<MessageStore::Span> oldest = store.messagesAfter(m_chatId, -1, kInitialWindow);
-            const std::optional<QList<Message>> local = store.optimisticMessages(m_chatId);
-            if (!oldest || !local || oldest->messages.isEmpty())
-                return;
-            QList<Message> rows = oldest->messages;
-            if (oldest->reachedEnd)
-                rows += *local;
-            replaceSpan(rows, false, !oldest->reachedEnd);
-        }
-    }
-    // The first row is read here, after a possible change of span, so the fetch continues from the
-    // oldest cached row and not from where the view was.
-    jumpFetch(id, m_messages.first().id, retriesLeft);
+    }
+    // The count bounds the search: each fetch uses one up, and at zero a message found neither
+    // among the rows nor in the cache is given up.
+    if (retriesLeft < 1)
+        return;
+    // A page is on its way already, and it may bring the message. The jump looks again later
+    // instead of fetching beside it; the count stays, since nothing was fetched for this jump.
+    if (m_isLoadingMore) {
+        QPointer<ChatHistoryListController> self(this);
+        Clock::singleShot(kJumpRetryDelay, this, [self, id, retriesLeft] {
+            if (self)
+                self->scrollToMessage(id, retriesLeft);
+        });
+        return;
+    }
+    if (m_service && id > 0 && m_olderCached) {
+        // Older than anything cached: pages come from the service before
+        // the oldest cached row.
+        MessageStore& store = m_service->store();
+        const std::optional<MessageStore::Span> oldest = store.messagesAfter(m_chatId, -1, kInitialWindow);
+        const std::optional<QList<Message>> local = store.optimisticMessages(m_chatId);
+        if (!oldest || !local || oldest->messages.isEmpty())
+            return;
+        QList<Message> rows = oldest->messages;
+        if (oldest->reachedEnd)
+            rows += *local;
+        replaceSpan(rows, false, !oldest->reachedEnd);
+    }
+    // The first stored id is read here, after a possible change of span, so the fetch continues
+    // from the oldest cached row and not from where the view was. 0 stands for a list of sends in
+    // flight alone, whose ids say nothing to the service.
+    jumpFetch(id, firstServiceId().value_or(0), retriesLeft);
 }
 
 // The fetch's result is ignored: whether the message came is found out by looking for it again.
@@ -355,14 +392,24 @@
 // fetches.
 QCoro::Task<> ChatHistoryListController::jumpFetch(qint64 target, qint64 firstId, int retriesLeft) {
     QPointer<ChatHistoryListController> self(this);
+    // Shown as loading, and setViewport() asks for no older page meanwhile.
+    m_isLoadingMore = true;
+    emit isLoadingMoreChanged();
     if (m_service) {
-        auto fetch = m_service->fetchMessages(m_chatId, firstId, std::nullopt);
+        // Without a stored message to go back from, the search starts at the newest page.
+        const std::optional<qint64> before = firstId > 0 ? std::optional<qint64>(firstId) : std::nullopt;
+        auto fetch = m_service->fetchMessages(m_chatId, before, std::nullopt);
         co_await fetch;
     }
     if (!self)
         co_return;
-    Clock::singleShot(0.2, this, [self, target, retriesLeft] {
-        if (self)
-            self->scrollToMessage(target, retriesLeft - 1);
+    // The flag is held until the next look, so the loading state does not flicker between two
+    // pages. It is cleared just before that look, which would otherwise wait for itself.
+    Clock::singleShot(kJumpRetryDelay, this, [self, target, retriesLeft] {
+        if (!self)
+            return;
+        self->m_isLoadingMore = false;
+        emit self->isLoadingMoreChanged();
+        self->scrollToMessage(target, retriesLeft - 1);
     });
 }
